The physics benchmarks time sight rays and the player's walk through the maze, but not a sphere cast, which PhysicsWorld also offers. Add a measurement of sphere casts as wide as the player, on every layer and on the exit's layer only, so their cost can be compared with rays.

BM_RayCastInMaze is registered for two masks, kAllLayers and kExitLayer, and reports its wall count and hit share. PhysicsWorld also declares SphereCast, which takes a radius and otherwise the same origin, direction, distance and mask as a ray. A swept sphere is a different query from a ray and probably costs more, so the ray's timing says little about it. If SphereCast becomes slower, these ray figures do not reveal it.

I want the new benchmark to mirror the ray one: the same random origins and headings, the same kSightRange, the same two masks and the same counters. Random starts from a fixed default seed, so a fresh Maze should give both benchmarks the same walls and rays. Adding a sphere cast to the existing loop would be shorter, but it would mix two costs in one number and change what BM_RayCastInMaze means. A separate function keeps the existing results comparable.

The radius should be one that matters in this maze, and the player's capsule is the natural choice. Today that radius is the literal 0.4f in the call that adds the CharacterMover. I name it kPlayerRadius and use it there and in the sweep, so the two cannot drift apart. The mover still receives 0.4f and 1.8f. With kCellSize at 2, a cell centre is 1 unit from the cell's edges, so a sphere of radius 0.4 has room around its start.

Take a heading that passes 0.3 units beside the end of a wall. The ray misses that wall and flies on, whereas the sphere touches it, because 0.3 is less than 0.4. On kAllLayers the sphere's hit share should therefore be at least the ray's. On kExitLayer, which no wall is on, the sweep should run its full 100 units and the hit share should be 0. Those two counters are the sanity check to read beside the timings; a fixed time limit would depend on the machine.

@@ -15,6 +15,7 @@
 constexpr float kCellSize = 2;
 constexpr float kWallChance = 0.29f;  // about 300 walls on the 840 cell edges, the border included
 constexpr float kSightRange = 100;    // the player's sight ray
+constexpr float kPlayerRadius = 0.4f;  // the player's capsule, and the swept sphere
 constexpr engine::LayerMask kExitLayer = engine::LayerBit(9);
 
 // A level like the first one: a floor and about 300 wall boxes on the edges of a grid of cells.
@@ -50,7 +51,7 @@
     }
     engine::SceneObject& player = scene.Create("Player");
     player.SetPosition(CellCentre(kCells / 2, kCells / 2) - glm::vec3(0, 0.59f, 0));
-    mover_ = &player.Add<engine::CharacterMover>(0.4f, 1.8f);
+    mover_ = &player.Add<engine::CharacterMover>(kPlayerRadius, 1.8f);
   }
   void AddWall(engine::PhysicsWorld& physics, glm::vec3 centre, glm::vec3 halfExtents) {
     physics.AddStaticBox(centre, halfExtents);
@@ -99,6 +100,24 @@
 // Every layer; then the exit's layer only, which no wall is on: those rays run their full length.
 BENCHMARK(BM_RayCastInMaze)->Arg(engine::kAllLayers)->Arg(kExitLayer);
 
+// The same casts with a sphere as wide as the player, on the layers given as the argument.
+void BM_SphereCastInMaze(benchmark::State& state) {
+  Maze maze;
+  const std::vector<Ray> rays = RandomRays(maze);
+  const auto mask = static_cast<engine::LayerMask>(state.range(0));
+  std::size_t next = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[next++ % rays.size()];
+    const auto hit = maze.world().SphereCast(ray.origin, kPlayerRadius, ray.direction, kSightRange, mask);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["walls"] = maze.walls();
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastInMaze)->Arg(engine::kAllLayers)->Arg(kExitLayer);
+
 // One 50 Hz step of a player walking at 5 units a second through the maze, sliding along its walls,
 // with gravity pressing it to the floor; it turns every second.
 void BM_MoverWalkStep(benchmark::State& state) {
